ApplyAnimationFile and ApplyLibraryFile each decide twice what a failed apply returns: once for a single figure and once for the selection. Have both cases follow one shared rule, so they cannot drift apart. Return values and the saved entries must stay the same.

ApplyAnimationFile and ApplyLibraryFile both have a branch for figure >= 0 and a loop over the selected objects. The loop passes each rc to a SelectionOutcome and returns its Result(). The single-figure branch spells the same policy out by hand: a negative rc is returned as it is when IsFileFailure accepts it, any other negative rc becomes kResultCannotApply, and success returns 1. That expression stands in both functions, beside a class whose comment already describes the same rule. If someone changes the policy in the class, the two single-figure branches silently keep the old one.

A single figure is simply the case of one noted result, so I declare the SelectionOutcome before the branch and let both paths use it. A small free function for the failure expression would also remove the repetition between the two functions, but the rule would then exist both there and in the class. I keep the name SelectionOutcome, since renaming it would touch more lines for little gain. Its comment speaks of each selected object, which becomes too narrow, so I reword that to the chosen objects.

The branches must still differ in what they store. The loop pushes a null pointer or an empty string for a failed object, whereas the single-figure branch appends nothing on failure. I therefore keep a separate push there, guarded by rc >= 0. The ObjectOrFatal calls keep their numbers 48 and 150 and still run before anything is applied.

With figure 0 and an rc of kResultDamaged, the present lines return kResultDamaged and append nothing, and the new lines do the same through Result(). With an rc of 0, both versions append one entry and return 1. A negative rc that is not a file failure gives kResultCannotApply in both, which is probably the -6 in the class comment. Tests should pin these three cases for both functions, checking the size of saved or replaced along with the return value.

@@ -32,7 +32,7 @@
   return code == kResultDamaged || code == kResultCannotOpen || code == kResultDiskFull;
 }
 
-// A file applied to each selected object: 1 when any took it. A file that
+// A file applied to the chosen objects: 1 when any took it. A file that
 // cannot be read fits no figure: then its failure is the answer, else -6.
 class SelectionOutcome {
  public:
@@ -55,17 +55,17 @@
 
 int SDoc::ApplyAnimationFile(const std::string& path, int id, int figure,
                              std::vector<std::unique_ptr<SAnimStates>>& saved) {
+  SelectionOutcome outcome;
   // With a figure number, only the object with that id is used; a failure that is not about the
   // file becomes kResultCannotApply, and on success the one saved state is appended.
   if (figure >= 0) {
     SObj& object = ObjectOrFatal(FindObjectById(id), 48);
     std::unique_ptr<SAnimStates> states;
-    if (const int rc = ApplyAnimTo(object, path, figure, states); rc < 0)
-      return IsFileFailure(rc) ? rc : kResultCannotApply;
-    saved.push_back(std::move(states));
-    return 1;
+    const int rc = ApplyAnimTo(object, path, figure, states);
+    outcome.Note(rc);
+    if (rc >= 0) saved.push_back(std::move(states));
+    return outcome.Result();
   }
-  SelectionOutcome outcome;
   for (const auto& object : objects_) {
     if (!object->IsSelected()) continue;
     std::unique_ptr<SAnimStates> states;
@@ -112,15 +112,15 @@
 }
 
 int SDoc::ApplyLibraryFile(const std::string& path, int id, int figure, std::vector<std::string>& replaced) {
+  SelectionOutcome outcome;
   if (figure >= 0) {
     SObj& object = ObjectOrFatal(FindObjectById(id), 150);
     std::string saved;
-    if (const int rc = object.ApplyLibraryFile(path, figure, saved); rc < 0)
-      return IsFileFailure(rc) ? rc : kResultCannotApply;
-    replaced.push_back(std::move(saved));
-    return 1;
+    const int rc = object.ApplyLibraryFile(path, figure, saved);
+    outcome.Note(rc);
+    if (rc >= 0) replaced.push_back(std::move(saved));
+    return outcome.Result();
   }
-  SelectionOutcome outcome;
   for (const auto& object : objects_) {
     if (!object->IsSelected()) continue;
     std::string saved;
